The configuration store benchmarks run on a single file of 200 values. One figure per operation cannot tell how much of a set or a reload is fixed cost and how much grows with the file, nor show that an unchanged read does not depend on size. Please measure every operation on a small, the present and a large file, with the size visible in the benchmark name, even though existing names change. Please also cover what a short-lived process pays: opening a store, reading one value and closing it. The 200-value case must keep its present contents and target value.

The opening comment describes the whole setup: one file of 200 values, in 10 sections of 20, and three operations on it. `kSections` is a compile-time constant, the file writer loops up to it, and the three registrations pass no argument. Each operation therefore yields exactly one figure, for one file size.

That is thin for what the comment itself claims. A set rewrites and replaces the whole file, fsync included, so its cost has a fixed part and a part that follows the file size. A reload has to parse the file again, so it probably behaves the same way. A read of an unchanged file is said to cost the lock and one status call, which means that it should hardly depend on the size at all. With a single size, none of these statements can be checked from the output.

The fix is to make the size a benchmark argument. I choose 20, 200 and 2000 values. The middle size is today's file, so the old figure has a direct successor, and the outer two are a factor of ten away on each side. At 20 values the fixed part should dominate, and at 2000 the growing part should become clear if there is one.

I let the argument count values rather than sections, because the opening comment already speaks of the file in those terms. With `ArgName("values")` the present case appears as `BM_SetOneValue/values:200/real_time`, which explains itself. `ConfigFile` divides the argument by `kValuesPerSection`, so the sizes must be multiples of 20, and a comment on the constructor says so. Sections keep their 20 values each, so only the number of sections varies.

The hard-coded path is the trap in this change. All three benchmarks address `Security\Authentication\Section5`, and that section exists only when the file has at least six. In a 20-value file there is only `Section0`. The recursive setters of the store create missing sections, so the set would quietly grow the file by a section that it was not meant to have. The reads would find no value, because the store answers a missing value with 0x6016, and there would be nothing to measure.

The path therefore has to come from the file that was actually written. `ConfigFile` gets a `target` method that returns the path of section `sections_ / 2`, the middle one. I prefer the middle to the first or the last, because a linear search through the sections would then show as growth without being the best or the worst case. It also gives `Section5` for ten sections, which is exactly what the benchmarks use today.

The section name is now needed in two places, once for the file's header lines and once for the target path. I put it into one small helper, `section_path`, so that the two cannot drift apart. The header line keeps its form, an opening bracket, the path and a closing bracket, so the 200-value file comes out with the same text as before.

Take the argument 200. The present lines write ten sections, `Section0` to `Section9`, and the benchmarks use `Section5`. Under the new lines `sections_` is 200 / 20 = 10, the loop writes the same ten sections, and `target` returns section 10 / 2 = 5. With one header line and 20 value lines per section, the file has 210 lines in both cases.

Now take 20, which the present lines cannot express without changing the constant. If `kSections` were simply set to 1, the file would hold `Section0` alone while the path still named `Section5`. Under the new lines `sections_` is 1 and `target` returns `Section0`, so `Value7` and `Value8` are both there. For 2000 the file has 100 sections and the target is `Section50`.

The fourth operation fills a gap next to the size question. In the existing set and unchanged-read benchmarks the store is constructed before the measurement, so the cost of opening never appears. A process that starts, reads one setting and exits pays for the open, the first read and the close together. `BM_OpenAndRead` constructs the `Store` inside the loop for that reason, so its destructor runs in the timed part too. I do not split the three steps, because I do not want the figure to depend on whether loading happens in the open or in the first read.

That loop checks both steps. If the store does not open, it reports the text already used elsewhere, "store did not open", and stops; if the read fails, it reports "read failed". Leaving the loop with `break` still runs the destructor, and `atconfig_finalize` is documented to tear down a store whose initialisation failed, so this path is safe.

I considered the library's complexity fit, which would print a coefficient per value. A plain linear fit has no constant term, though, and the constant term is half of what I am after here. Three separate rows show both parts honestly. For the registrations I use a small macro, `FILE_BENCHMARK`, because all four need the same sizes and `UseRealTime`, and a repeated chain of calls would invite a list that differs in one place.

Two consequences are worth knowing. The benchmark names gain the `values:` part, so any saved results or filters that match the old names exactly have to be adapted. The whole run also takes longer, with twelve rows instead of three. The reload benchmark needs a set by the other store before each read, and that set is probably outside the timed part; a cheap reload of the 20-value file may then lead to many iterations and a lot of untimed writing. I accept that, because capping the iterations would be a separate decision about precision.

There is no unit test to extend here, so the check is a run of the program. It should list four operations at three sizes each, and no row should end in an error. The 20-value rows matter most, since they are the ones that a fixed section path would break. Beyond that, the unchanged read should stay roughly level across the sizes; if it climbs, the claim in the opening comment deserves a closer look.

@@ -1,8 +1,12 @@
-// The configuration file store on a file of 200 values (10 sections of 20): one set, which
-// rewrites and replaces the whole file (fsync of the file and of its directory included); one
-// read while the file is unchanged, which costs the lock and one status call; and one read
-// after another store changed the file, which reloads it. Items per second are operations per
-// second. The file lives below TMPDIR (default /tmp), so the set's cost is that file system's.
+// The configuration file store on files of 20, 200 and 2000 values (1, 10 and 100 sections of
+// 20), so that the part of a cost that grows with the file shows apart from the fixed part; the
+// benchmark argument is the number of values. Measured are: one set, which rewrites and
+// replaces the whole file (fsync of the file and of its directory included); one read while the
+// file is unchanged, which costs the lock and one status call; one read after another store
+// changed the file, which reloads it; and the open, first read and close of a new store, which
+// is what a process pays that reads a single setting. The values used lie in the middle section
+// of the file. Items per second are operations per second. The file lives below TMPDIR (default
+// /tmp), so the set's cost is that file system's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,8 +20,13 @@
 
 namespace {
 
-constexpr int kSections = 10;
-constexpr int kValuesPerSection = 20;
+constexpr int kValuesPerSection = 20;  // the benchmarks use Value7 and Value8
+
+// The path of one section of the file, as its header line and the store's calls spell it.
+std::string section_path(int section)
+{
+    return "Security\\Authentication\\Section" + std::to_string(section);
+}
 
 struct Str {
     at_string_t s{nullptr, 0};
@@ -28,23 +37,27 @@
 
 class ConfigFile {
   public:
-    ConfigFile()
+    // Writes a file of that many values, a multiple of kValuesPerSection.
+    explicit ConfigFile(int64_t values) : sections_(static_cast<int>(values / kValuesPerSection))
     {
         const char *base = getenv("TMPDIR");
         std::string templ = std::string(base && *base ? base : "/tmp") + "/atconfig-bench-XXXXXX";
         dir_ = mkdtemp(templ.data());
         path_ = dir_ + "/QLNSatlocal.conf";
         std::ofstream out(path_);
-        for (int s = 0; s < kSections; s++) {
-            out << "[Security\\Authentication\\Section" << s << "]\n";
+        for (int s = 0; s < sections_; s++) {
+            out << "[" << section_path(s) << "]\n";
             for (int v = 0; v < kValuesPerSection; v++)
                 out << "\"Value" << v << "\"=dword:" << std::hex << 0x1000 + v << std::dec << "\n";
         }
     }
     ~ConfigFile() { std::filesystem::remove_all(dir_); }
     const std::string &path() const { return path_; }
+    // The path of the middle section, which exists at every file size.
+    std::string target() const { return section_path(sections_ / 2); }
 
   private:
+    int sections_;
     std::string dir_, path_;
 };
 
@@ -66,9 +79,9 @@
 
 void BM_SetOneValue(benchmark::State &state)
 {
-    ConfigFile file;
+    ConfigFile file(state.range(0));
     Store st(file.path());
-    Str path("Security\\Authentication\\Section5"), name("Value7");
+    Str path(file.target()), name("Value7");
     int32_t n = 0;
     if (!st.ok())
         state.SkipWithError("store did not open");
@@ -83,9 +96,9 @@
 
 void BM_ReadUnchanged(benchmark::State &state)
 {
-    ConfigFile file;
+    ConfigFile file(state.range(0));
     Store st(file.path());
-    Str path("Security\\Authentication\\Section5"), name("Value7");
+    Str path(file.target()), name("Value7");
     int32_t v = 0;
     if (!st.ok())
         state.SkipWithError("store did not open");
@@ -102,9 +115,9 @@
 
 void BM_ReadAfterAnotherWriter(benchmark::State &state)
 {
-    ConfigFile file;
+    ConfigFile file(state.range(0));
     Store reader(file.path()), writer(file.path());
-    Str path("Security\\Authentication\\Section5"), name("Value7"), other("Value8");
+    Str path(file.target()), name("Value7"), other("Value8");
     int32_t v = 0, n = 0;
     if (!reader.ok() || !writer.ok())
         state.SkipWithError("store did not open");
@@ -121,9 +134,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SetOneValue)->UseRealTime();
-BENCHMARK(BM_ReadUnchanged)->UseRealTime();
-BENCHMARK(BM_ReadAfterAnotherWriter)->UseRealTime();
+// The store lives for one iteration, so its opening and its closing are timed with the read.
+void BM_OpenAndRead(benchmark::State &state)
+{
+    ConfigFile file(state.range(0));
+    Str path(file.target()), name("Value7");
+    int32_t v = 0;
+    for (auto _ : state) {
+        Store st(file.path());
+        if (!st.ok()) {
+            state.SkipWithError("store did not open");
+            break;
+        }
+        if (atconfig_get_integer_value_rec(st.get(), nullptr, path.get(), name.get(), &v) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers a benchmark for every file size, given in values.
+#define FILE_BENCHMARK(fn) \
+    BENCHMARK(fn)->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->UseRealTime()
+
+FILE_BENCHMARK(BM_SetOneValue);
+FILE_BENCHMARK(BM_ReadUnchanged);
+FILE_BENCHMARK(BM_ReadAfterAnotherWriter);
+FILE_BENCHMARK(BM_OpenAndRead);
 
 }  // namespace
 
